The reasons that the board's title gives for an unusable sampling range are sometimes wrong. A start, end or step such as 1E+400 is reported as "不是数字", although it is a number and is merely beyond what a double can hold. A step such as 1E-400 is reported as "步长不能为 0", although the user did not type zero. Please make the title say that the value is out of range in the first case and that the step is too small in the second. Texts that are not numbers, true zero steps and ranges with too many samples should keep their present messages.

readSamplingRange turns three typed texts into a SamplingRange or into a message for the board's title. It calls toDouble on each text, and an empty optional always produces the "不是数字" message for that field. After that, a step equal to 0 produces "步长不能为 0". So the choice of message rests entirely on what toDouble returns.

That is too little information. toDouble is documented to return nullopt in two different situations: when the text is not a number, and when the number is beyond the finite range of the type. It also reads a number that is too small to hold as 0. The function therefore cannot tell "abc" from "1E+400", or "0" from "1E-400", and in both pairs it gives the second text the message that fits the first.

Two inputs show the effect. With start "1E+400", end "10" and step "1", first is empty and the title reads "无法绘图：起始值不是数字", which sends the user looking for a typing mistake that does not exist. With "0", "10" and "1E-400", the step reads as 0 and the title reads "无法绘图：步长不能为 0", although the field holds a one. With the new code these two cases give "无法绘图：起始值超出数值范围" and "无法绘图：步长太小，请增大步长".

I don't want to change toDouble. It belongs to the settings unit, its contract is clear, and other code probably relies on a plain optional. The extra knowledge is needed only once a range has already been refused, so I leave the three calls as they are and look at the text a second time only on the failing paths. A range that reads correctly takes the same route as before, apart from nothing more than the same comparison of the step with 0.

The evaluator library's number-text unit already has the pieces for that second look. numberLength says how much of a text has the form of a number, and valueOf returns nullopt for such a number only when it is beyond the double range. A small helper, fieldTextOf, combines them and sorts a text into NotANumber, TooLarge, TooSmall or Fits. readDouble would not help here, because it merges the same two failures that toDouble does. Writing a separate parser in this function would risk a second grammar that drifts away from the first.

The helper has to trim the text first, because the fields accept surrounding white space while numberLength starts at the first character. An empty field needs care as well: its number length is 0, which equals its size, so a comparison of the two alone would pass it as a number. I test for a length of 0 explicitly, and an empty field keeps "不是数字". I also report TooLarge only when valueOf itself fails, not merely because the text looks like a number. If toDouble ever refuses a text for some other reason, the title falls back to today's wording instead of claiming a range problem.

Recognising a step that is too small needs one more check, because valueOf returns 0 for it just as it does for a real zero. What separates them is a digit other than 0 ahead of the exponent. In "1E-400" the first such digit is at position 0 and the exponent letter is at position 1, so the text is TooSmall. In "0E5" the first such digit is the 5 at position 2, after the letter, so it counts as a true zero. When there is neither an exponent nor such a digit, both searches return npos, the comparison is false, and "0.00" is a true zero too. A negative step such as "-1E-400" reads as negative zero, which still equals 0, and gets the new message as well.

I don't treat a start or end that is too small in the same way. Reading "1E-400" as 0 for either of them does no harm, since the plot simply begins or ends at 0, and refusing it would reject a range that works today. All the messages share the prefix "无法绘图：", so I move it into a helper named cannotPlot, and the message about more than 1000000 samples goes through it with its wording unchanged. The order of the checks also stays: start, end, step, zero step, sample count.

A test should pin the full texts, since the title displays them. It should cover "1E+400" and "-1E+400" in each of the three fields, the second also with blanks around it, and the steps "1E-400" and "-1E-400". Next to these it should hold the old answers in place: "abc" and an empty field as not a number, "0", "0.00" and "0E5" as a zero step, and a start of "1E-400" still accepted as 0. A range from 0 to 10 by 1E-6 should still report too many samples.

@@ -4,11 +4,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "calculator/number_text.h"
 
 namespace plotdesk {
+
+namespace {
+
+// What a sampling field holds, told apart where toDouble() does not: it has
+// no value both for "abc" and for 1E+400, and reads 1E-400 as 0.
+enum class FieldText { NotANumber, TooLarge, TooSmall, Fits };
+
+FieldText fieldTextOf(const QString& text) {
+    namespace number_text = ombra::number_text;
+    const std::string typed = text.trimmed().toStdString();
+    const size_t length = number_text::numberLength(typed, number_text::ExponentLetter::Either);
+    if (length == 0 || length != typed.size()) return FieldText::NotANumber;
+
+    const std::optional<double> value = number_text::valueOf(typed);
+    if (!value) return FieldText::TooLarge;
+    if (*value != 0) return FieldText::Fits;
+
+    // A true zero has no other digit ahead of its exponent: "0E5" is zero,
+    // "1E-400" is only too small to hold.
+    const size_t exponentAt = typed.find_first_of("eE");
+    const size_t nonZeroAt = typed.find_first_of("123456789");
+    return nonZeroAt < exponentAt ? FieldText::TooSmall : FieldText::Fits;
+}
+
+// The board's title for a range that cannot be plotted.
+QString cannotPlot(const QString& reason) { return QStringLiteral("无法绘图：") + reason; }
+
+// The title when toDouble() has no value for the `text` of the field that
+// the user knows as `name`.
+QString unreadableField(const QString& name, const QString& text) {
+    if (fieldTextOf(text) == FieldText::TooLarge)
+        return cannotPlot(name + QStringLiteral("超出数值范围"));
+    return cannotPlot(name + QStringLiteral("不是数字"));
+}
+
+}  // namespace
 
 int16_t nextColourIndex(int16_t index, int entryCount) {
     const int next = index + 1;
@@ -71,16 +108,20 @@
 
 std::variant<SamplingRange, QString> readSamplingRange(const QString& start, const QString& end, const QString& step) {
     const std::optional<double> first = toDouble(start);
-    if (!first) return QStringLiteral("无法绘图：起始值不是数字");
+    if (!first) return unreadableField(QStringLiteral("起始值"), start);
     const std::optional<double> last = toDouble(end);
-    if (!last) return QStringLiteral("无法绘图：终止值不是数字");
+    if (!last) return unreadableField(QStringLiteral("终止值"), end);
     const std::optional<double> by = toDouble(step);
-    if (!by) return QStringLiteral("无法绘图：步长不是数字");
-    if (*by == 0) return QStringLiteral("无法绘图：步长不能为 0");
+    if (!by) return unreadableField(QStringLiteral("步长"), step);
+    if (*by == 0) {
+        if (fieldTextOf(step) == FieldText::TooSmall)
+            return cannotPlot(QStringLiteral("步长太小，请增大步长"));
+        return cannotPlot(QStringLiteral("步长不能为 0"));
+    }
 
     const SamplingRange range{*first, *last, *by};
     if (!(range.expectedSamples() <= kMaximumSamples))
-        return QStringLiteral("无法绘图：采样点超过 1000000 个，请增大步长");
+        return cannotPlot(QStringLiteral("采样点超过 1000000 个，请增大步长"));
     return range;
 }
 
